In the byte and word comparisons, the instruction template and the field order it is printed with are picked by two separate tests of signedness, and each kind of comparison that uses labels advances the label counter by hand after printing. If one of these steps drifts from the others, the result is wrong assembly or duplicate labels, with no error at compile time. Please restructure the comparison code so that a template is always chosen together with its field order and label numbers are claimed in one place. The generated assembly, including label numbering, must stay exactly as it is.

The byte and word path, emit_integer_comparison, makes two linked decisions in two places. It first picks text through a nested conditional on is_signed and word, and later it switches on a second conditional that picks signed_shape or unsigned_shape from the same is_signed. The text and the shape only make sense as a pair, because the shape says which arguments the %s and %d fields of that text expect. Nothing in the code ties the two conditionals together except that both happen to read the same variable.

The label numbers have a similar weakness. Both comparison functions copy label_counter into n, print with n and n + 1, and then add 2 to the counter by hand. That addition stands in the SHAPE_BRANCH case, in the SHAPE_EQUAL case and at the end of emit_real_comparison. A new path that forgets it still compiles, and the next construct that takes a label reuses a number already printed. Because label_counter is the one source of label numbers for the whole output, such a mistake surfaces far from its cause, probably only when the assembly is assembled.

I want each pairing to be made once. A small struct, IntegerForm, holds the template text and its ComparisonShape, and choose_integer_form fills both from a single test of operands.is_signed. The signed branch returns a signed text with signed_shape, and the unsigned branch returns an unsigned text with unsigned_shape. Only the choice between byte and word remains as a conditional, and it cannot affect the shape. For labels, reserve_label_pair returns the first number and advances the counter by 2 in the same step, so a caller cannot obtain n without having claimed n + 1 as well.

I considered returning both labels in a struct with named members, but I prefer a plain int. The comments beside the templates describe their fields as n and n+1, so keeping those terms in the emit calls lets a reader check an argument list directly against its description. Names such as true label and end label would also mislead in the integer equality forms, where LL n is the target reached with A already zero and nothing in the template jumps to LL n+1.

I also keep the switch rather than turning it into a chain of if statements. It lists every ComparisonShape without a default, so a compiler with the usual warnings can point out a shape that somebody adds later and forgets here. The reservation goes inside the two cases that use labels. Reserving before the switch would be shorter, but it would consume two numbers for SHAPE_SPREAD, which prints none, and every later label in the output would shift.

Take a signed word `<` with the left operand in register 0x22, the right one in 0x24 and label_counter at 7. Today the SHAPE_BRANCH case prints with BX, AX, 7, 8, 7, 8, BL and leaves the counter at 9. With the new code, choose_integer_form returns signed_word and SHAPE_BRANCH, the reservation returns 7 and sets the counter to 9, and emit receives the same seven arguments. If the same operands are unsigned, the shape is SHAPE_SPREAD, the arguments are BX, AX, BL, BL, BL, and the counter stays at 7 both before and after the change.

The real path has no choice of signedness, so it needs only the label change. It takes n from the reservation before testing for SHAPE_EQUAL, and the shared addition at the end goes away. For a real equality with operands in 0x22 and 0x26 and the counter at 7, the arguments remain BX, DX, 7, BX, DX, 7, 8, 7, 8, BL, and the counter again ends at 9. The swapped ordering forms keep their minuend and subtrahend logic as it is.

One order does change: the counter now advances before emit runs instead of after it. That is harmless as long as emit does not read label_counter, and its interface suggests that it does not, since it receives the template and its arguments and formats them. The register names are still looked up before any label is taken, so an out-of-range register stops at the same point as before.

Any test that compares generated assembly should pass untouched, and that is the main safeguard here. The most useful case to pin is a run of comparisons in one program: an unsigned `<`, then a signed `<`, then an equality and a real comparison. The first must use no label, and each of the other three must move the numbering on by exactly two. The opening comment of the file should also state this label rule, because it is now something the code relies on in one place.

@@ -5,7 +5,9 @@
 // word comparisons choose a signed or an unsigned template: signed when
 // either operand returned a signed type (a negated literal is signed, a plain
 // decimal literal is not). Reals are always compared as signed four-byte
-// values.
+// values. A comparison whose template branches reserves two label numbers, n
+// and n+1, before it is printed; the unsigned byte and word forms of `<` and
+// `>=` take none.
 #include "codegen/cases.h"
 #include "codegen/registers.h"
 #include "codegen/templates_compare.h"
@@ -15,28 +17,50 @@
 
 namespace {
 
+// The template of a byte or word comparison with the shape that tells which
+// fields it takes.
+struct IntegerForm {
+  const char* text;
+  ComparisonShape shape;
+};
+
+// Text and shape are chosen together, by the signedness of the operands.
+IntegerForm choose_integer_form(const ComparisonTemplates& forms,
+                                const OperandRegisters& operands) {
+  bool word = operands.size == 4;
+  if (operands.is_signed) {
+    return {word ? forms.signed_word : forms.signed_byte, forms.signed_shape};
+  }
+  return {word ? forms.unsigned_word : forms.unsigned_byte, forms.unsigned_shape};
+}
+
+// Takes the label numbers n and n+1 for one template; returns n.
+int reserve_label_pair() {
+  int n = label_counter;
+  label_counter += 2;
+  return n;
+}
+
 // L8 := L relation R, one or two bytes
 void emit_integer_comparison(const ComparisonTemplates& forms, const OperandRegisters& operands) {
-  bool word = operands.size == 4;
-  bool is_signed = operands.is_signed;
-  const char* text = is_signed ? (word ? forms.signed_word : forms.signed_byte)
-                               : (word ? forms.unsigned_word : forms.unsigned_byte);
+  IntegerForm form = choose_integer_form(forms, operands);
   const char* left = value_register_name(operands.left, operands.size);
   const char* right = value_register_name(operands.right, operands.size);
   const char* result = byte_register_name(operands.left);
-  int n = label_counter;
-  switch (is_signed ? forms.signed_shape : forms.unsigned_shape) {
+  switch (form.shape) {
     case SHAPE_SPREAD:
-      emit(text, left, right, result, result, result);
+      emit(form.text, left, right, result, result, result);
       return;
-    case SHAPE_BRANCH:
-      emit(text, left, right, n, n + 1, n, n + 1, result);
-      label_counter += 2;
+    case SHAPE_BRANCH: {
+      int n = reserve_label_pair();
+      emit(form.text, left, right, n, n + 1, n, n + 1, result);
       return;
-    case SHAPE_EQUAL:
-      emit(text, left, right, n, n + 1, n, result);
-      label_counter += 2;
+    }
+    case SHAPE_EQUAL: {
+      int n = reserve_label_pair();
+      emit(form.text, left, right, n, n + 1, n, result);
       return;
+    }
   }
 }
 
@@ -45,7 +69,7 @@
   const char* left = real_register_name(operands.left);
   const char* right = real_register_name(operands.right);
   const char* result = byte_register_name(operands.left);
-  int n = label_counter;
+  int n = reserve_label_pair();
   if (forms.signed_shape == SHAPE_EQUAL) {
     emit(forms.real, left, right, n, left, right, n, n + 1, n, n + 1, result);
   } else {
@@ -54,7 +78,6 @@
     emit(forms.real, minuend, subtrahend, minuend, subtrahend, subtrahend, n, n + 1, n, n + 1,
          result);
   }
-  label_counter += 2;
 }
 
 }  // namespace
